The split view offers no keyboard shortcuts of its own for switching between the category screen, the regional screen, the privacy policy and the terms. On a desktop this means going back to the menu column for each change, even when it is folded out of sight. Let Alt+1 to Alt+4 select these four entries in menu order, with the menu highlight following.

During construction the split view places the menu and the safari screen in their columns, and then registers the observer that passes a notification to splitViewUpdateSelected. No key handling is set up between these two steps, so a content switch depends on something else posting the notification, normally a click on a menu row. This is most awkward when the leaflet is folded. showInContent makes the content column the visible child, so the menu is then hidden and has to be brought back before another entry can be chosen.

I want a shortcut to do the same as a click. Calling splitViewUpdateSelected directly from the key handler would swap the screen, but the menu would keep highlighting the old row. menuSelectEntry already highlights the button's row and posts the key, and menuButton finds the button for a MenuAction. The handler can therefore call these two and leave the swap to the existing observer. A small table pairs each digit with its MenuAction and its SplitLeftKey. The pairing has to be explicit because the two enums are separate types and name the privacy entry differently: MenuAction::privacy goes with SplitLeftKey::policy.

For the keys themselves, bindings on the widget class would be shorter, but they fire only while the focus is inside the split view. A swap takes the previous screen out of the content column, and if that screen held the focus, the window may be left with no focused widget in here. I therefore use a GtkShortcutController with global scope, which responds wherever the focus is in the same window. The widget takes ownership of the controller, so dispose needs no extra step. The controller is added before the observer, which keeps the comment about registering the observer last true.

Suppose the safari screen is showing and the user presses Alt+4. The present construction code has no shortcut for that key, so the split view does nothing with it. With the table, GDK_KEY_4 leads to MenuAction::term and SplitLeftKey::term, the terms row is highlighted, and the observer receives the key and shows the terms page. If the user then presses Alt+4 again, the key is posted a second time, but a key that is already selected changes nothing, so the page is not rebuilt. Alt+5 has no table entry and behaves as it does today.

A test should activate each of the four shortcuts on a split view inside a window, then check splitViewSelectedKey and that menuSelectedView is the matching row. It should also repeat one shortcut and expect splitViewContent to return the same widget, and switch twice in a row to cover the case where the focused screen has just gone. It still has to be checked by hand that a focused web page lets these key combinations through to the window; it probably does when the page does not handle them itself.

@@ -62,6 +62,29 @@
     adw_leaflet_set_visible_child(self->leaflet, GTK_WIDGET(self->contentNavigationController));
 }
 
+// The digits that select a menu entry together with Alt, in the order of the menu's rows.
+struct MenuShortcut {
+    guint keyval;
+    MenuAction action;
+    velmora::SplitLeftKey key;
+};
+
+constexpr MenuShortcut menuShortcuts[] = {
+    { GDK_KEY_1, MenuAction::safari, velmora::SplitLeftKey::safari },
+    { GDK_KEY_2, MenuAction::region, velmora::SplitLeftKey::region },
+    { GDK_KEY_3, MenuAction::privacy, velmora::SplitLeftKey::policy },
+    { GDK_KEY_4, MenuAction::term, velmora::SplitLeftKey::term },
+};
+
+// Goes through the menu, so its highlight follows; the posted key then swaps the screen.
+gboolean selectByShortcut(GtkWidget* widget, GVariant*, gpointer data)
+{
+    auto* self = VM_SPLIT_VIEW_CONTROLLER(widget);
+    auto* shortcut = static_cast<const MenuShortcut*>(data);
+    menuSelectEntry(self->menu, menuButton(self->menu, shortcut->action), shortcut->key);
+    return GDK_EVENT_STOP;
+}
+
 } // namespace
 
 static void split_view_controller_dispose(GObject* object)
@@ -115,6 +138,17 @@
     self->safariVC = instantiateScreen<SafariViewController>("Safari", VM_TYPE_SAFARI_VIEW_CONTROLLER).release();
     adw_bin_set_child(self->menuColumn, GTK_WIDGET(self->menu));
     showInContent(self, GTK_WIDGET(self->safariVC));
+
+    // The global scope lets the keys work wherever the focus is in the window, even after a swap has
+    // taken the focused screen away. The widget owns the controller.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    for (const MenuShortcut& shortcut : menuShortcuts) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+            gtk_shortcut_new(gtk_keyval_trigger_new(shortcut.keyval, GDK_ALT_MASK),
+                gtk_callback_action_new(selectByShortcut, const_cast<MenuShortcut*>(&shortcut), nullptr)));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(self), shortcuts);
 
     // Registered last, so a notification finds the columns and screens in place. The lambda
     // captures a bare pointer that keeps nothing alive, hence the removal in dispose.
